When a message is too long for its label, the status dialog's own text rendering leaves out the lines that do not fit, so the shortened message reads as if it were complete. The last visible line should end in "..." whenever further text was left out.

DrawWrappedText breaks a text into lines, and its flush lambda draws a line only while at least 12 pixels remain above rect.bottom. Any later line returns early and disappears without a trace. For a fault message this is awkward, because the missing part may be the instruction, and nothing tells the reader that more was meant to follow. This concerns only renderings with drawText set, since the window front end leaves the texts to the label controls.

The mark has to go on the last line that fits, so flush must know two things before it draws: whether more text follows, and whether the next line would still fit. I therefore measure the height of "Ag" before TextOutW instead of after it, and the loop tells flush whether anything but spaces remains. Collecting all lines first and drawing them afterwards would also work, but it restructures the whole function for one decision. Shrinking the font would alter messages that fit today.

Take a rect 200 pixels wide and 40 high, with glyphs 8 wide and 15 high, and the text "Paper size mismatch. Load the correct paper in tray 1 and press Continue." Today it draws "Paper size mismatch. Load" and "the correct paper in tray", and the third line is dropped because 30 + 12 exceeds 40. With the change, the second line plus the dots would be 224 pixels wide, so three characters go and it reads "the correct paper in t...", exactly 200 pixels. A text that ends after "tray" gets no dots, because the final flush keeps the default of more being false.

Trailing spaces need care: they can push the candidate over the width and cause a flush although no visible text follows, so an empty word alone must not count as more. When shortening, both halves of a surrogate pair have to go together, otherwise half a character could stay in front of the dots. If the rect is narrower than the dots themselves, the loop stops once only the dots are left. A test should pin down a text of exactly two lines, the same text with a trailing space, and one that needs a third line.

@@ -55,14 +55,25 @@
   std::u16string line, word;
   int y = rect.top;
   SIZE size;
-  auto flush = [&](const std::u16string& out) {
+  auto flush = [&](std::u16string out, bool more = false) {
     // A line is drawn only while at least 12 pixels remain above the bottom. Later lines are
-    // dropped, but the loop still consumes the text. The line height is measured on "Ag" after
-    // each drawn line.
+    // dropped, but the loop still consumes the text. The line height is measured on "Ag".
     if (y + 12 > rect.bottom) return;
+    GetTextExtentPoint32W(dc, u"Ag", 2, &size);
+    const int next = y + size.cy;
+    if (more && next + 12 > rect.bottom) {
+      // The rest of the text is dropped: the line ends in dots and is shortened until they fit.
+      out += u"...";
+      while (out.size() > 3 && GetTextExtentPoint32W(dc, out.c_str(), static_cast<int>(out.size()), &size) &&
+             size.cx > rect.right - rect.left) {
+        size_t cut = out.size() - 4;
+        // Both halves of a surrogate pair go together.
+        if (cut > 0 && (out[cut] & 0xFC00) == 0xDC00) --cut;
+        out.erase(cut, out.size() - 3 - cut);
+      }
+    }
     TextOutW(dc, rect.left, y, out.c_str(), static_cast<int>(out.size()));
-    GetTextExtentPoint32W(dc, u"Ag", 2, &size);
-    y += size.cy;
+    y = next;
   };
   size_t pos = 0;
   // Using <= gives one more pass after a trailing space, which yields an empty last word. For "ab
@@ -77,7 +88,8 @@
     // A word that is wider than the rect on its own is still placed on its own line, because an
     // empty line never breaks.
     if (size.cx > rect.right - rect.left && !line.empty()) {
-      flush(line);
+      // Trailing spaces alone do not count as further text.
+      flush(line, !word.empty() || text.find_first_not_of(u' ', pos) != std::u16string::npos);
       line = word;
     } else {
       line = candidate;
